The layout tests describe each input as nine unlabelled values in a row. A reader has to count positions to tell the available size from the drawing area, or one boolean from the other, and most of those values are the same from test to test. The read-out test likewise repeats the same offset, drawn size and magnification in every check. Please tidy these tests so that each one states just what is particular to its case, and settings that depart from the usual are readable by name. Every existing check must keep its inputs and expected values.

The layout tests build `LayoutInput` by aggregate initialisation with all nine fields in order: available width and height, client width and height, image width and height, then `noMagOnFit`, `fitMode` and `magnification`. There are six such initialisers. Five of them give the same size twice, once as the available area and once as the drawing area, and end in the same `true, true, 1.0f`. What matters in those five is four numbers, the area and the image, and the other five values are noise.

The noise has a cost. Six consecutive `int` values and two adjacent `bool` values convert silently into each other's places, so a swapped pair still compiles. In the zoomed test the input ends in `true, false, 1.2f`, and only someone who remembers the struct knows that `false` switches off fit mode and not the `noMagOnFit` setting. The comments already work around this: one says that the fields are given in order, and another refers to "the second pair of sizes".

The read-out test has the same trouble in another form. Its four checks on a centred image all pass scroll 0, offset 350, drawn size 100 and magnification `1.0f`, and change only the client coordinate. Its three checks on a scrolled image all pass offset 0, drawn size 1200 and `1.2f`, and change only the client coordinate and the scroll. The interesting number sits first in a list of five arguments, and the reader has to compare the calls to find out that the rest is constant.

For the layout tests I want one file-local function, `FitInput`, that takes the area and the image size and returns a `LayoutInput` for the common case: the drawing area equals the available area, `noMagOnFit` and `fitMode` are on, and the magnification is `1.0f`. Inside it I assign each field by name, so the mapping from numbers to fields is spelled out in a single place. `fitMode` and `magnification` already have those values as defaults in the struct, but I set them anyway. The tests rely on them, and an explicit assignment keeps these inputs fixed if a default ever changes.

Designated initialisers would also label the values, but they are standard only from C++20, and the use of `std::optional` tells me no more than that the program needs C++17. They would also leave the area sizes written twice in each test. A gtest fixture class is another option, but there is no state or set-up to share, so a plain function in an unnamed namespace is enough. A single table-driven test would fit badly too, because the cases check different fields: one looks at offsets, another at `widthLimited`, another at scroll maxima.

The zoomed test is the one layout case whose initialiser departs from the common input. I start it from the same function and then assign `clientWidth`, `clientHeight`, `fitMode` and `magnification` by name. It reads a little oddly that an input made for fitting then has fit mode turned off, but those four assignments are exactly the facts that set this case apart. A second function for a single caller would hide them again. The resulting fields are still 800 and 600 available, 780 and 580 for the drawing area, a 1000 by 1000 image, `noMagOnFit` true, `fitMode` false and `1.2f`.

For the read-out I prefer two small lambdas inside the test to more functions at the top of the file, because the fixed values belong to that test alone. `centred` takes a client coordinate. `scrolled` takes a client coordinate and a scroll position, in the same order as `ImagePixelAt`, so nobody has to learn a second argument order. Both return the `std::optional<int>` unchanged, so the `has_value()` checks and the direct comparisons with an integer work as they do now.

Take the small image as an example. Today the test writes `{800, 600, 800, 600, 100, 68, true, true, 1.0f}`. With the new function it writes `FitInput(800, 600, 100, 68)`, which fills in 800 and 600 for both the available and the client size, 100 and 68 for the image, both booleans as true and the magnification as `1.0f`. `ComputeLayout` receives the same nine values, so the expected magnification of 1.0 and drawn width of 100 stand as they are.

The read-out works the same way. `ImagePixelAt(449, 0, 350, 100, 1.0f)` becomes `centred(449)`, which makes the identical call and still has to equal 100, while `centred(450)` still has to be empty. On the scrolled side, `scrolled(10, 120)` calls `ImagePixelAt(10, 120, 0, 1200, 1.2f)` and expects 109, and `scrolled(100, 1150)` still lies past the 1200 drawn pixels.

The degenerate inputs deserve a second look, because a convenience function could easily "correct" them. `FitInput` must pass a zero image width and a zero area straight through, with no clamping and no assertion. The zero-width image still has to produce a drawn width of 0, and the empty area still has to produce a magnification above zero. Plain assignments do exactly that.

Some comments have to move with the code. The remark that the fields are given in order is no longer true once the small-image test stops listing them, so it goes, and the arithmetic for the offsets stays. In the zoomed test, "the second pair of sizes" no longer points at anything, so the comment now says that scroll bars take 20 from each axis and that the page comes from that smaller area. The numbers 420 and 620 and how they arise remain.

One small price is the failure text. When a read-out check fails, gtest prints the expression `centred(350)` where it now prints the full argument list. The lambda stands just above the checks, though, and each assertion still sits in the test body, so the reported line stays exact. For the same reason I do not wrap any assertions in a shared function. No new test is needed, since the outcome is the same set of checks on the same values; what a reviewer should confirm is that each expanded input matches the one it replaces, field by field.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 using namespace lumora;
+
+namespace {
+
+// The usual input of the layout tests: fit mode with no scroll bars, so the drawing area is the
+// whole available area, and with small images kept at their own size. A test that needs something
+// else changes that field by name.
+LayoutInput FitInput(int areaWidth, int areaHeight, int imageWidth, int imageHeight) {
+    LayoutInput in;
+    in.availableWidth = areaWidth;
+    in.availableHeight = areaHeight;
+    in.clientWidth = areaWidth;
+    in.clientHeight = areaHeight;
+    in.imageWidth = imageWidth;
+    in.imageHeight = imageHeight;
+    in.noMagOnFit = true;
+    in.fitMode = true;
+    in.magnification = 1.0f;
+    return in;
+}
+
+} // namespace
 
 // The 33 steps are powers of 1.2 with index 16 as 1.0, so s[0] is 1.2^-16 ≈ 0.0541 and s[32] is
 // 1.2^16 ≈ 18.49; the loop checks that they rise strictly.
@@ -48,9 +69,8 @@
 }
 
 TEST(Layout, SmallImageWithNoMagOnFitShowsAtOneHundredPercentCentred) {
-    // The fields are given in order. The offsets centre the image: (800 - 100) / 2 = 350 and (600
-    // - 68) / 2 = 266.
-    LayoutInput in{800, 600, 800, 600, 100, 68, true, true, 1.0f};
+    // The offsets centre the image: (800 - 100) / 2 = 350 and (600 - 68) / 2 = 266.
+    LayoutInput in = FitInput(800, 600, 100, 68);
     const LayoutResult r = ComputeLayout(in);
     EXPECT_EQ(r.magnification, 1.0f);
     EXPECT_EQ(r.drawWidth, 100);
@@ -68,8 +88,7 @@
 TEST(Layout, FitLimitsByTheTighterAxisAndTiesCountAsHeightLimited) {
     // Width gives 1600 / 6000 ≈ 0.267 and height gives 1000 / 3000 ≈ 0.333, so width limits the
     // fit. The image is drawn 800 high, which leaves a vertical margin.
-    LayoutInput wide{1600, 1000, 1600, 1000, 6000, 3000, true, true, 1.0f};
-    LayoutResult r = ComputeLayout(wide);
+    LayoutResult r = ComputeLayout(FitInput(1600, 1000, 6000, 3000));
     EXPECT_TRUE(r.widthLimited);
     EXPECT_NEAR(r.magnification, 1600.0 / 6000.0, 1e-6);
     EXPECT_EQ(r.hPage, r.drawWidth);
@@ -77,17 +96,21 @@
     EXPECT_GT(r.offsetY, 0);
 
     // Both axes give 0.5 here, and an equal ratio counts as height-limited.
-    LayoutInput tie{1000, 1000, 1000, 1000, 2000, 2000, true, true, 1.0f};
-    r = ComputeLayout(tie);
+    r = ComputeLayout(FitInput(1000, 1000, 2000, 2000));
     EXPECT_FALSE(r.widthLimited);
     EXPECT_EQ(r.vPage, r.drawHeight);
     EXPECT_EQ(r.hPage, 1000);
 }
 
 TEST(Layout, ZoomedInImageScrollsOverItsDrawnSize) {
-    // The page comes from the second pair of sizes. The image is drawn 1000 × 1.2 = 1200 wide, so
-    // hMax is 1200 - 780 = 420 and vMax is 1200 - 580 = 620.
-    LayoutInput in{800, 600, 780, 580, 1000, 1000, true, false, 1.2f};
+    // Scroll bars take 20 from each axis of the drawing area, and the page comes from that smaller
+    // area. The image is drawn 1000 × 1.2 = 1200 wide, so hMax is 1200 - 780 = 420 and vMax is
+    // 1200 - 580 = 620.
+    LayoutInput in = FitInput(800, 600, 1000, 1000);
+    in.clientWidth = 780;
+    in.clientHeight = 580;
+    in.fitMode = false;
+    in.magnification = 1.2f;
     const LayoutResult r = ComputeLayout(in);
     EXPECT_EQ(r.drawWidth, 1200);
     EXPECT_EQ(r.hRange, 1200);
@@ -100,27 +123,30 @@
 
 TEST(Layout, DegenerateSizesGiveAnEmptyLayout) {
     // A zero image width gives nothing to draw.
-    LayoutInput in{800, 600, 800, 600, 0, 10, true, true, 1.0f};
-    EXPECT_EQ(ComputeLayout(in).drawWidth, 0);
-    LayoutInput tiny{0, 0, 0, 0, 10, 10, true, true, 1.0f};
-    const LayoutResult r = ComputeLayout(tiny);
+    EXPECT_EQ(ComputeLayout(FitInput(800, 600, 0, 10)).drawWidth, 0);
+    const LayoutResult r = ComputeLayout(FitInput(0, 0, 10, 10));
     EXPECT_GT(r.magnification, 0.0f); // never zero: zoom steps still work
 }
 
 TEST(Readout, MarginsGiveNothingAndTheTopLeftPixelIsOne) {
     // 100 drawn pixels centred at offset 350.
-    EXPECT_FALSE(ImagePixelAt(349, 0, 350, 100, 1.0f).has_value());
+    const auto centred = [](int client) { return ImagePixelAt(client, 0, 350, 100, 1.0f); };
+    EXPECT_FALSE(centred(349).has_value());
     // Read-out pixels are numbered from one, so the first drawn column is 1 and the last (449) is
     // 100.
-    EXPECT_EQ(ImagePixelAt(350, 0, 350, 100, 1.0f), 1);
-    EXPECT_EQ(ImagePixelAt(449, 0, 350, 100, 1.0f), 100);
-    EXPECT_FALSE(ImagePixelAt(450, 0, 350, 100, 1.0f).has_value());
-    // Scrolled, no margin: scroll position plus client coordinate.
-    EXPECT_EQ(ImagePixelAt(0, 0, 0, 1200, 1.2f), 1);
+    EXPECT_EQ(centred(350), 1);
+    EXPECT_EQ(centred(449), 100);
+    EXPECT_FALSE(centred(450).has_value());
+
+    // Scrolled, no margin: scroll position plus client coordinate, over 1200 drawn pixels.
+    const auto scrolled = [](int client, int scroll) {
+        return ImagePixelAt(client, scroll, 0, 1200, 1.2f);
+    };
+    EXPECT_EQ(scrolled(0, 0), 1);
     // (120 + 10) / 1.2 ≈ 108.3 truncates to 108, and counting from one gives 109.
-    EXPECT_EQ(ImagePixelAt(10, 120, 0, 1200, 1.2f), 109);
+    EXPECT_EQ(scrolled(10, 120), 109);
     // 1150 + 100 = 1250 lies past the 1200 drawn pixels.
-    EXPECT_FALSE(ImagePixelAt(100, 1150, 0, 1200, 1.2f).has_value());
+    EXPECT_FALSE(scrolled(100, 1150).has_value());
 }
 
 TEST(Readout, AnchorKeepsThePixelUnderTheClientPoint) {
